Localization looks a text up in two separate copies of the same steps, one for plain texts and one for texts with a count, and an empty optional decides which language applies. The copies already disagree about "%n": a counted text found in a thread's own language comes back with a raw "%n", while the program's language shows the number. Plain and counted texts should follow one readable lookup, with the count filled in for either language and a negative count treated as no count. Plain texts must read as they do today.

The two public functions that take a `const char*` key do the same thing. Each asks `threadText` first, then the `kTable` table through `QCoreApplication::translate`, then compares the answer with the key to learn whether the table had it, and finally asks `kDefaultTable`. The only real difference is that the counted one passes a disambiguation and a count, and compares against a key whose "%n" is already filled in. A change to the fallback order therefore has to be made twice.

The switch between the two languages is also harder to read than it needs to be. `threadText` returns a `std::optional<QString>`, but it is empty in exactly one case, when `t_language` is empty. A missing translation does not produce an empty optional, because the function falls back to the key itself. A reader who meets `if (auto own = threadText(...))` will naturally suppose that an untranslated text moves on to the program's tables, and that is wrong. The optional is a boolean about `t_language`, so a plain condition on `t_language` says it better.

The duplication hides an actual difference in results. `QTranslator::translate` uses its count argument to pick the plural form, but it does not put the number into the text; `QCoreApplication::translate` is the function that does that. `threadText` replaces "%n" only on the fallback key and returns a found translation as it is. So a counted text that is translated in the thread's language keeps its placeholder.

Take `text("%n files", nullptr, 3)` on a thread whose language is "de", and suppose its table holds "%n Dateien" as the plural. Today `translated` is "%n Dateien", it is not empty, and it is returned with the placeholder in it. If the table lacks the key, the same call gives "3 files", so the fallback reads better than the translation. With the new lines both strings pass through `withCount`, and the results are "3 Dateien" and "3 files".

I want one function for each language and one place that chooses between them. `threadText` becomes a plain lookup in the thread's table that returns a `QString`, and `programText` takes over the two-table lookup. The counted `text` picks one of them by testing `t_language.isEmpty()`, and the plain `text` calls the counted one with no disambiguation and `kNoCount`. That constant is -1, which is the default Qt itself uses for the count in `translate`, so a plain text such as "Settings" reaches the tables with the same arguments as before and the comparison is still made against the unmodified key.

I considered keeping the optional and making it mean that the thread's table has no entry. That would match what a reader expects, but it would send a missing German text to the program's language, which may be a third language. The header says that texts made under a `ScopedLanguage` are not in the program's language, so falling back to the English key is the right behaviour and I keep it. A `std::optional<int>` for the count is another possibility, but the public signature takes an `int` and Qt wants -1, so it would only be converted on the way in and out.

The comparison with the key has to stay in `programText`, because `QCoreApplication::translate` returns the source text for a missing entry and gives no other sign. What can improve is that it is written once, next to the comment that explains it. The filled-in key now comes from `withCount`, the same helper that `threadText` uses, so the rule for filling the placeholder no longer exists in separate versions.

A negative count is an edge case where the present lines are inconsistent. `threadText` leaves "%n" alone below zero, but the counted `text` builds its comparison string with the negative number in it. For a count of -1 and no table, Qt returns "%n files" while `untranslated` is "-1 files". The two differ, so the key is taken for a translation and `kDefaultTable` is never asked. `withCount` leaves the text alone below zero, so the comparison is then "%n files" against "%n files" and the default table gets its turn. The batch output screen passes the size of its file list, so I do not expect ordinary callers to notice this. Zero is still a real count and is filled in.

`tableOf` returns a pointer, yet `threadText` dereferences it straight away without a check, and a language whose file fails to load only draws a warning before the table is returned anyway. Absence is not something this function reports, so a reference is the more honest return type. The object stays owned by the `unique_ptr` in the static map, so its lifetime does not change. Once `threadText` returns a plain `QString`, nothing in these lines needs `<optional>`, and that include can go.

A test should pin a counted text under a `ScopedLanguage` whose table has the key, and check that the number appears and "%n" does not. It should also cover a key that is missing from that table, which must give the English key with its number, and a count of one, to show that the singular form is still chosen. For the program's language, one plain and one counted text that exist only in the default table would protect the fallback that both now share. A final case with a negative count and a default-table entry would cover the comparison described above.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 #include <QDebug>
 
@@ -15,11 +14,13 @@
 
 constexpr const char* kTable = "Localizable_Rezuvaz";
 constexpr const char* kDefaultTable = "Localizable";
+// What Qt takes for a text without a count.
+constexpr int kNoCount = -1;
 
 thread_local QString t_language;
 
 // The table of a language asked for by a thread, loaded once and kept for the process.
-const QTranslator* tableOf(const QString& language)
+const QTranslator& tableOf(const QString& language)
 {
     static std::mutex mutex;
     static std::map<QString, std::unique_ptr<QTranslator>> tables;
@@ -31,21 +32,36 @@
         if (language != QLatin1String("en") && !table->load(QStringLiteral(":/translations/vellumin_") + language + QStringLiteral(".qm")))
             qWarning().noquote() << "No texts for the language" << language;
     }
-    return table.get();
+    return *table;
 }
 
-// The thread's own language's text, or nothing when the thread speaks the program's.
-std::optional<QString> threadText(const char* englishText, const char* disambiguation = nullptr, int count = -1)
+// The text with "%n" filled in; a count below zero is no count and leaves the text alone.
+QString withCount(QString text, int count)
 {
-    if (t_language.isEmpty())
-        return std::nullopt;
-    const QString translated = tableOf(t_language)->translate(kTable, englishText, disambiguation, count);
-    if (!translated.isEmpty())
-        return translated;
-    QString key = QString::fromUtf8(englishText);
     if (count >= 0)
-        key.replace(QStringLiteral("%n"), QString::number(count));
-    return key;
+        text.replace(QStringLiteral("%n"), QString::number(count));
+    return text;
+}
+
+// The text in the thread's own language, or the key when that language's table has none.
+QString threadText(const char* englishText, const char* disambiguation, int count)
+{
+    // Unlike QCoreApplication, a QTranslator only picks the plural form and leaves "%n" in it.
+    const QString translated = tableOf(t_language).translate(kTable, englishText, disambiguation, count);
+    if (translated.isEmpty())
+        return withCount(QString::fromUtf8(englishText), count);
+    return withCount(translated, count);
+}
+
+// The text in the program's language: the first table, then the default one, then the key.
+QString programText(const char* englishText, const char* disambiguation, int count)
+{
+    // Without a table the key is returned with "%n" filled in, so English needs no entry to read right
+    // for a count other than one; a translated text never equals the filled-in key.
+    const QString first = QCoreApplication::translate(kTable, englishText, disambiguation, count);
+    if (first != withCount(QString::fromUtf8(englishText), count))
+        return first;
+    return QCoreApplication::translate(kDefaultTable, englishText, disambiguation, count);
 }
 
 } // namespace
@@ -63,12 +79,7 @@
 
 QString Localization::text(const char* englishText)
 {
-    if (auto own = threadText(englishText))
-        return *own;
-    const QString first = QCoreApplication::translate(kTable, englishText);
-    if (first != QString::fromUtf8(englishText))
-        return first;
-    return QCoreApplication::translate(kDefaultTable, englishText);
+    return text(englishText, nullptr, kNoCount);
 }
 
 QString Localization::text(const QString& englishText)
@@ -78,15 +89,9 @@
 
 QString Localization::text(const char* englishText, const char* disambiguation, int count)
 {
-    // Without a table the key is returned with "%n" filled in, so English needs no entry to read right
-    // for a count other than one; a translated text never equals the filled-in key.
-    if (auto own = threadText(englishText, disambiguation, count))
-        return *own;
-    const QString untranslated = QString::fromUtf8(englishText).replace(QStringLiteral("%n"), QString::number(count));
-    const QString first = QCoreApplication::translate(kTable, englishText, disambiguation, count);
-    if (first != untranslated)
-        return first;
-    return QCoreApplication::translate(kDefaultTable, englishText, disambiguation, count);
+    if (t_language.isEmpty())
+        return programText(englishText, disambiguation, count);
+    return threadText(englishText, disambiguation, count);
 }
 
 } // namespace vellumin
